The driver's service routine, its enable handler after a deferred run and the routines passed to NdisMSynchronizeWithInterrupt run with interrupts off, and must not complete sends, indicate frames or ask for synchronization again. Today such calls mostly go unnoticed: an indication from a service routine that preempted a handler looks like that handler's own. Report these calls as problems that name the operation, the routine that made it and the handler under way, so that a misplaced call fails the run with a usable message. A frame indicated from there should be dropped; the other calls should still take effect.

The driver has two kinds of code. Ordinary handlers run one at a time from the main loop with interrupts on. The service routine, the enable handler and the routines given to NdisMSynchronizeWithInterrupt run with interrupts off. Completing a send or indicating a frame belongs to the first kind. A driver that does it from the second kind breaks the contract this wrapper exists to check, so the wrapper should say so.

The only existing test of this sort is in EthFilterDprIndicateReceive, which reports a receive indication outside a handler when state.depth is zero. That counter says how many handler calls are under way, not which code is executing. When an interrupt arrives while a handler runs, the counter still holds that handler's 1, and the service routine borrows it.

Take a HandlerCall built with the name send, so depth is 1, and an interrupt whose service routine calls EthFilterDprIndicateReceive. At present !state.depth is false, nothing is reported there, and the function goes on to its size check. Afterwards the same call prints "EthFilterDprIndicateReceive called from the service routine (handler under way: send)" and returns at once.

Now take the same service routine when no handler is running, so depth is 0. Today the generic text about an indication outside a handler appears, and the frame still goes on to the later checks. With the change the report names the service routine and gives the handler under way as none, and the frame is dropped. Because the function returns before the depth test, this one mistake produces one problem and not two.

NdisMSendComplete has no check of this kind: before it looks the packet up, it reports only a wrong adapter handle or a completion after halt. NdisMSynchronizeWithInterrupt checks just that the interrupt is the connected one, so a synchronized routine that asks for synchronization again passes quietly. EthFilterDprIndicateReceiveComplete compares the filter address and counts the call, whatever code made it.

The missing fact is which driver routine is running with interrupts off. I keep it as a pointer to a name, interrupt_routine, which is null the rest of the time. A small scope object, InterruptLevelCall, sets it and puts the former value back, in the same way that HandlerCall already balances depth. Saving the former value matters when a service routine asks for synchronization: after the inner routine returns, the name must be the service routine's again, not null.

One could read the processor's interrupt flag in each operation instead. That would not say which routine made the call, and it would also accuse code that runs with interrupts off for another reason. Raising depth around the service routine would be worse, since it would make the existing test for an indication outside a handler pass more often. A separate marker leaves the meaning of depth alone.

The marker has to be safe against preemption. The service routine is entered with interrupts off, and the other two places call interrupts_off before the object is built. In those two places I give the object its own block, so that its destructor runs before interrupts_restore. If the name were cleared only at the end of the enclosing scope, an interrupt could come in between and find a stale name. As it stands, a preempted handler finds the pointer null again when it resumes, so its own calls are not reported.

The report is more useful when it also says what was interrupted, so HandlerCall now records the name it is given and restores the previous one in its destructor. Its nesting report and its counting of depth stay as they are. If some code raises depth without a HandlerCall, which the initialization path may well do and which still has to be checked, the report says the handler is not named instead of claiming there is none.

The four operations do not all react alike. An indication is refused, because rx_frame and rx_packet exist once, and the preempted handler may be in the middle of its own indication. Filling rx_frame from the service routine would then damage a good frame, and the binding's receive routine would run at interrupt time. Dropping the frame keeps the first error from producing a confusing second one.

A send completion is reported but still processed, which is how the completion after halt is already treated. If it were refused, the packet would stay recorded as being with the driver, and the sender would probably wait for something that never comes. The synchronization request also goes ahead after the report, because the driver expects its function to run and to return a result, and with interrupts already off it does no extra harm here. The receive-complete call is still counted.

For a correct driver the results do not change. With interrupt_routine null, at_interrupt_level returns false after one comparison, and each operation goes on as before. The enable handler still runs between interrupts_off and interrupts_restore, and the synchronized routine's return value is still passed back. What a faulty driver meets is an extra problem, and problems are meant to fail the run. I report through wrapper_problem because the declined-interrupt case already does so from the same interrupt context.

A test should pin down both sides of the boundary. A fake service routine that indicates a frame while a handler runs should give one problem naming both, and the binding's receive should not be called. The same routine completing a recorded packet should give one problem, and the binding should still get the packet back. A completion made from the send handler itself should give none. The enable handler after a deferred run deserves the same check as the service routine.

Nesting and restoration need a case too. A synchronized routine that calls NdisMSynchronizeWithInterrupt should be reported once as called from a synchronized routine, and the inner function should still run. Once the outer call has returned, an ordinary send completion from the handler should not be reported. That last assertion catches a marker that is left set, which is the likeliest mistake in this design.

@@ -60,17 +60,57 @@
     return (f & NDIS_PACKET_TYPE_DIRECTED) && same_address(dest, state.station);
 }
 
+// The name of the handler that HandlerCall has under way; null when it has
+// none.
+const char* running_handler = nullptr;
+
 // One handler call at a time: a second one while another runs is a fault
 // of the kernel itself.
 struct HandlerCall {
+    // The name to put back at the end; not null only when the calls nest.
+    const char* outer;
     // depth is raised even when nesting is reported, so the destructor's decrement keeps the count
     // balanced on every exit path.
-    HandlerCall(const char* what) {
+    HandlerCall(const char* what) : outer(running_handler) {
         if (state.depth) wrapper_problem("%s called while another handler runs", what);
         state.depth++;
-    }
-    ~HandlerCall() { state.depth--; }
+        running_handler = what;
+    }
+    ~HandlerCall() {
+        running_handler = outer;
+        state.depth--;
+    }
 };
+
+// The routine of the driver that runs with interrupts off now: the service
+// routine, the enable handler or one given to NdisMSynchronizeWithInterrupt.
+// Null outside them. It is set and put back with interrupts off, so a
+// handler that the service routine preempts never finds a name here.
+const char* interrupt_routine = nullptr;
+
+// Names such a routine for as long as it runs. To be constructed and
+// destroyed with interrupts off.
+struct InterruptLevelCall {
+    // Not null when one routine runs inside another, as when the service
+    // routine itself asks for synchronization.
+    const char* outer;
+    explicit InterruptLevelCall(const char* what) : outer(interrupt_routine) { interrupt_routine = what; }
+    ~InterruptLevelCall() { interrupt_routine = outer; }
+};
+
+// True, and a problem, when one of those routines is what calls
+// `operation`, which belongs in an ordinary handler. state.depth cannot
+// tell: it also counts the handler that the service routine preempted.
+bool at_interrupt_level(const char* operation) {
+    if (!interrupt_routine) return false;
+    const char* handler = "none";
+    if (running_handler)
+        handler = running_handler;
+    else if (state.depth)
+        handler = "not named";  // depth was raised without a HandlerCall
+    wrapper_problem("%s called from %s (handler under way: %s)", operation, interrupt_routine, handler);
+    return true;
+}
 
 // Runs at interrupt time through irq_connect. A declined interrupt is a problem because the line
 // is not shared. A request for deferred handling only sets a flag; wrapper_service runs the
@@ -79,7 +119,10 @@
     state.counts.isr_calls++;
     W_ISR_HANDLER isr = state.handlers.ISRHandler;
     BOOLEAN recognized = FALSE, queue = FALSE;
-    isr(&recognized, &queue, state.context);
+    {
+        InterruptLevelCall level("the service routine");
+        isr(&recognized, &queue, state.context);
+    }
     if (recognized) {
         state.counts.isr_recognized++;
     } else {
@@ -219,7 +262,11 @@
         if (state.irq >= 0 && state.handlers.EnableInterruptHandler) {
             bool was_on = interrupts_off();
             state.counts.enable_calls++;
-            state.handlers.EnableInterruptHandler(state.context);
+            // In a block of its own, so that the name is gone before interrupts come back on.
+            {
+                InterruptLevelCall level("the enable handler");
+                state.handlers.EnableInterruptHandler(state.context);
+            }
             interrupts_restore(was_on);
         }
     }
@@ -279,19 +326,28 @@
 BOOLEAN NDIS_API NdisMSynchronizeWithInterrupt(PNDIS_MINIPORT_INTERRUPT Interrupt, PVOID SynchronizeFunction,
                                                PVOID SynchronizeContext) {
     auto function = reinterpret_cast<W_SYNCHRONIZE_FUNCTION>(SynchronizeFunction);
-    // A mismatch is reported, but the routine still runs.
+    // A caller that is already synchronized with the service routine is reported, and so is a
+    // mismatch, but the routine still runs.
+    at_interrupt_level("NdisMSynchronizeWithInterrupt");
     if (state.irq < 0 || Interrupt != state.interrupt)
         wrapper_problem("NdisMSynchronizeWithInterrupt: that interrupt is not connected");
     state.counts.sync_calls++;
     bool on = interrupts_off();
-    BOOLEAN result = function(SynchronizeContext);
+    BOOLEAN result;
+    // In a block of its own, so that the name is gone before interrupts come back on.
+    {
+        InterruptLevelCall level("a synchronized routine");
+        result = function(SynchronizeContext);
+    }
     interrupts_restore(on);
     return result;
 }
 
 VOID NDIS_API NdisMSendComplete(NDIS_HANDLE MiniportAdapterHandle, PNDIS_PACKET Packet, NDIS_STATUS Status) {
     if (!check_adapter(MiniportAdapterHandle, "NdisMSendComplete")) return;
-    // Reported, but the completion is still processed.
+    // A completion at interrupt level or after halt is reported, but still processed, so that the
+    // packet does not stay recorded as being with the driver.
+    at_interrupt_level("NdisMSendComplete");
     if (state.halted) wrapper_problem("NdisMSendComplete after halt");
     if (!outstanding_remove(Packet)) {
         wrapper_problem("NdisMSendComplete: packet 0x%08x is not with the driver (completed twice, or never sent)",
@@ -312,6 +368,10 @@
         wrapper_problem("EthFilterDprIndicateReceive: not this adapter's filter database");
         return;
     }
+    // Refused at interrupt level: the service routine may have preempted a handler whose own
+    // indication is using rx_frame and rx_packet, and the binding's receive call is not meant to
+    // run at interrupt time.
+    if (at_interrupt_level("EthFilterDprIndicateReceive")) return;
     if (!state.depth) wrapper_problem("receive indication outside a handler");
     // The header must be exactly 14 bytes. A 14-byte header with 1500 bytes of data makes 1514 and
     // passes; 1501 bytes is refused.
@@ -360,7 +420,8 @@
 }
 
 VOID NDIS_API EthFilterDprIndicateReceiveComplete(PETH_FILTER Filter) {
-    // Counted even when the filter is wrong.
+    // Counted even when the filter is wrong or the call comes at interrupt level.
+    at_interrupt_level("EthFilterDprIndicateReceiveComplete");
     if (Filter != state.block.EthDB) wrapper_problem("EthFilterDprIndicateReceiveComplete: not this adapter's filter");
     state.counts.indicate_completes++;
 }
